The image check in the assembler tests can pass on a wrong image. An absent byte is given the value EE for the comparison, so an expected EE that was never written looks right, and one stray byte elsewhere evens out the total. Overlapping expected ranges are counted twice and can hide a stray byte the same way, and a range without bytes checks nothing. The check should fail in each of these situations and say which addresses are wrong, so that a mistake in the output or in a case is found. The existing cases must keep passing.

The weak spot is the last part of `SymbolsAndBytes`, where the parsed image is held against `c.bytes`. For each range the loop builds `got` and compares it with `want` as text, and at the end one comparison of `image.size()` with the sum of the range lengths is meant to catch everything the ranges do not cover. Both comparisons are sound on ordinary input, but each has an input on which it says nothing, and those inputs can coincide.

The first such input is the byte EE. When an address is absent from the image, the loop pushes `0xEE` so that the failure message keeps its columns. That value is also a legal byte, so if the case expects EE at that address, the row comparison succeeds although nothing was written there. The only remaining defence is the total.

The total is weak because it is only a count. Take a case that expects EE at address 0, and an image holding the single byte 12 at address 0x50. Under the present lines `got` is EE, `want` is EE, `expected` becomes 1 and `image.size()` is 1. Every check passes on an image that shares no address with the expectation.

The second input is a slip in the table. The comment beside `bytes` says that the ranges must not overlap, but the test does not enforce it. With the ranges `01 02` at 0 and `02` at 1, `expected` becomes 3 although only two addresses are named. An image with 01 at 0, 02 at 1 and a stray 03 at 0x50 also has three bytes, so it passes too.

A third, smaller one is a range whose text holds no bytes. Then `want` and `got` are both empty, they compare equal, and the range adds 0 to the total. Someone who leaves the text empty by mistake gets a case that looks as if it checks an address and does not. An empty list of ranges is different, because it deliberately demands an image without data, and that meaning has to stay.

The common cause is that addresses are never compared as addresses. The values are compared through a filler, and the positions are compared through a count. What I want is a comparison of the set of addresses the ranges name with the set of addresses the image holds. If the two sets are equal and no address is named twice, the old equality of the totals follows, so replacing the count makes the check stricter and gives nothing up.

Choosing another filler is the obvious smaller fix, but it does not help. Every value of a `uint8_t` can be expected by some case, so a different filler only moves the blind spot. Asserting presence inside the loop would handle the absent EE, but it would stop at the first missing byte and lose the rest of the row, and it would do nothing about overlaps.

I could also build one expected map and compare it with `image` directly. That would lose the readable pair of byte rows, which is the best part of the present failure output. So the row comparison stays as it is, filler included, and a separate function, `addressFaults`, deals with addresses alone. It returns text, empty when all is well, because that lets me try it on images made by hand without running the assembler.

`addressFaults` walks the ranges and inserts each address into a `std::set`. If the insertion finds the address already there, it reports a range overlap; otherwise, if the image has no byte there, it reports that. A range without bytes gets its own line. Afterwards it goes through the image and reports every address that was never named. For the EE example it returns `no byte at $0` and `unexpected byte at $50`, and for the overlap example `range overlap at $1` and `unexpected byte at $50`.

An address named twice is reported as an overlap and not also as missing the second time, since its first mention already settled whether the byte exists. Ranges that merely touch must not count as overlapping, and their order in the table must not matter; the set gives both. I print the addresses in hexadecimal with a dollar sign, as the assembler sources in this file write them. The lines can be many if an image is badly wrong, but the sources here are small.

The count test in the loop still matters. Using `operator[]` on an absent address would insert it into `image`, and the later comparison would then see a byte that was never written. The comment there speaks of spoiling the size comparison, so it has to be reworded, and it should also say why EE in a row is not proof of presence. The comment beside `bytes` needs the same care, because it gives the total number of bytes as the reason for its rule.

The existing cases should not be affected. Any case that passes today with ranges that are not empty and do not overlap already has the right total, and it could only fail now if it expected an EE that is absent. I do not expect such a case to exist, though a run of the whole suite has to confirm it. I also include `<set>` directly, since the file now uses it by name, even though `as_run.h` already brings it in.

The tests should pin down the comparison itself with rows of image, ranges and exact fault text. The rows that must yield nothing are an empty image with no ranges, separate ranges, touching ranges in reverse order, and a differing value at an expected address, which is the job of the row comparison. The rows that must report are a stray byte, the absent EE, the overlap, a byte just past the end of a range, and a range without bytes.

One assembled case belongs here as well: a source that really emits EE. `FCB $EE,1` followed by `FDB $EEEE` at $80 should give `EE 01 EE EE`. Under the present lines this row would look the same whether or not the EE bytes had been written, with only the total to tell. With the address comparison the case shows that a genuine EE is accepted, while the rows made by hand show that an absent one is not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,8 +22,9 @@
     const char* name;
     std::string source;
     std::map<std::string, uint32_t> symbols;  // expected values (subset)
-    // The ranges must not overlap and together must cover the whole image, since the test also
-    // compares the total number of bytes. An empty list therefore demands an image without data.
+    // The ranges must not overlap, each must hold at least one byte, and together they must cover
+    // the whole image; the test reports every address that breaks this. An empty list therefore
+    // demands an image without data.
     std::vector<Bytes> bytes;                 // expected image (subset)
     // These go on the command line ahead of -S and the source name.
     std::vector<std::string> args = {};
@@ -51,6 +53,33 @@
         }
     }
     return m;
+}
+
+// Compares the addresses of an image with those the expected ranges name. Returns one line for each
+// fault, in hexadecimal, or an empty text when the two agree. The values of the bytes are not
+// looked at here.
+std::string addressFaults(const std::map<uint32_t, uint8_t>& image, const std::vector<Bytes>& ranges)
+{
+    std::ostringstream faults;
+    faults << std::hex << std::uppercase;
+    std::set<uint32_t> named;
+    for (const Bytes& b : ranges) {
+        const size_t count = hexBytes(b.hex).size();
+        if (count == 0)
+            faults << "empty range at $" << b.address << "\n";
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t address = b.address + static_cast<uint32_t>(i);
+            // The first mention of an address has already settled whether the image holds it.
+            if (!named.insert(address).second)
+                faults << "range overlap at $" << address << "\n";
+            else if (!image.count(address))
+                faults << "no byte at $" << address << "\n";
+        }
+    }
+    for (const auto& e : image)
+        if (!named.count(e.first))
+            faults << "unexpected byte at $" << e.first << "\n";
+    return faults.str();
 }
 
 // Some expected values differ from C. Multiplication and division group from the right, so 8/2*2
@@ -95,6 +124,11 @@
      {{"al", 0x301}},
      {{0x301, "00 00 00 01 00 02"}}},
     {"a source without ORG starts at 0", " NOP\nx NOP\n", {{"x", 1}}, {{0, "12 12"}}},
+    // EE is also what the test shows for an absent byte.
+    {"bytes of the value EE",
+     " ORG $80\n FCB $EE,1\n FDB $EEEE\n",
+     {},
+     {{0x80, "EE 01 EE EE"}}},
     {"directive names in any case", " org $40\n Fcb 1\n fdb 2\n", {}, {{0x40, "01 00 02"}}},
     {"conditional blocks",
      "#if 0\n#define X\n FCB 1\n#endif\n#ifdef X\n FCB 2\n#else\n FCB 3\n#endif\n"
@@ -203,26 +237,56 @@
     }
     std::map<uint32_t, uint8_t> image;
     ASSERT_TRUE(parseSrec(s.read("t.s19"), image));
-    size_t expected = 0;
     for (const Bytes& b : c.bytes) {
         std::vector<uint8_t> want = hexBytes(b.hex);
         std::vector<uint8_t> got;
         // The count test keeps operator[] from adding absent addresses to the image, which would
-        // spoil the size comparison at the end. An absent byte shows as EE in the message, so the
-        // remaining bytes stay in their columns.
+        // hide them from the address comparison at the end. An absent byte shows as EE in the
+        // message, so the remaining bytes stay in their columns. Where EE is the expected value
+        // this row cannot tell that the byte is absent; the address comparison does.
         for (size_t i = 0; i < want.size(); ++i)
             got.push_back(image.count(b.address + static_cast<uint32_t>(i)) ? image[b.address + static_cast<uint32_t>(i)] : 0xEE);
         // Compared as text so that a failure prints both byte rows readably.
         EXPECT_EQ(hexText(got), hexText(want)) << "at " << std::hex << b.address;
-        expected += want.size();
-    }
-    // Catches stray output the ranges cannot see: the location counter case lists nine bytes, so a
-    // tenth anywhere fails here.
-    EXPECT_EQ(image.size(), expected) << "bytes outside the expected ranges";
+    }
+    // Catches what the rows cannot see: the location counter case lists nine bytes, so a tenth
+    // anywhere fails here. Addresses are compared rather than counted, because a stray byte would
+    // make up for an absent one in a count.
+    EXPECT_EQ(addressFaults(image, c.bytes), "");
 }
 
 // Each row becomes a test of its own, so a failed assertion in one does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Brasm09, Assemble, ::testing::ValuesIn(cases), CaseName());
+
+// The address comparison itself, on images made by hand: it must report
+// the faults that byte rows and a count of the bytes let through.
+TEST(Brasm09Assemble, AddressFaults)
+{
+    const struct {
+        const char* what;
+        std::map<uint32_t, uint8_t> image;
+        std::vector<Bytes> ranges;
+        const char* faults;
+    } rows[] = {
+        {"nothing expected and nothing there", {}, {}, ""},
+        {"separate ranges", {{0x10, 1}, {0x20, 2}}, {{0x10, "01"}, {0x20, "02"}}, ""},
+        {"touching ranges in reverse order", {{0x10, 1}, {0x11, 2}}, {{0x11, "02"}, {0x10, "01"}}, ""},
+        // The byte rows report a wrong value.
+        {"another value at an expected address", {{0x100, 7}}, {{0x100, "01"}}, ""},
+        {"a byte where none is expected", {{0x50, 0x12}}, {}, "unexpected byte at $50\n"},
+        {"a byte just past a range", {{0xFFFF, 1}, {0x10000, 2}}, {{0xFFFF, "01"}},
+         "unexpected byte at $10000\n"},
+        // One byte expected and one there, and the row shows EE for the absent one.
+        {"an absent EE and a stray byte", {{0x50, 0x12}}, {{0, "EE"}},
+         "no byte at $0\nunexpected byte at $50\n"},
+        // The ranges add up to three bytes, as many as the image holds.
+        {"an overlap and a stray byte", {{0, 1}, {1, 2}, {0x50, 3}}, {{0, "01 02"}, {1, "02"}},
+         "range overlap at $1\nunexpected byte at $50\n"},
+        {"a range without bytes", {}, {{0x100, ""}}, "empty range at $100\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(addressFaults(row.image, row.ranges), row.faults) << row.what;
+}
 
 // The entry address of the end record: END start symbol, else the first
 // ORG, else the final location counter.
